When a timed autopilot play runs out of time in these stage tests, the failure usually says only that the expression was false. The romance and pet cases add a walk count, and the others add nothing. Such a play can cover minutes of simulated time, so I want each one to report how far it got: frames run, the turnip's age, and the meetings, walks and games of that play alone. Failures in the seed and lightning loops should name their iteration. All existing checks must stay, and the report itself needs tests.

`PlayUntil` steps the engine loop and the autopilot's driver frame by frame until a condition holds or the time is used up, and it returns a plain `bool`. That is enough to decide pass or fail, but it throws away everything that happened on the way. When `ASSERT_TRUE` receives `false`, it can only print the expression and the two truth values.

This matters because the plays are long. The hat case allows 240 seconds of simulated time, and the romance and pet cases allow 600. A play that never met anyone, one that met the wearer and kept losing, and one whose life stopped partway all look the same in the output. Telling them apart means adding print statements and running the simulation again.

Two cases already work around this by hand. The romance case streams the seed and `RomanceWalks()`, and the pet case streams `PetWalks()`. Both hat plays stream nothing. The useful figures are the same in every case, so the function that runs the frames is the right place to collect them, and a future case then gets them for free.

The natural carrier is the library's own `::testing::AssertionResult`. It is a truth value with a message attached, and `ASSERT_TRUE` prints that message on failure. Call sites that wrap `PlayUntil` in `ASSERT_TRUE` keep compiling as they are and simply say more. The qualification needs care: the code lives in `sprigel::testing`, so an unqualified `testing::` would find the wrong namespace, and the leading `::` is required.

I considered keeping the `bool` and adding a description method for each assertion to stream. That repeats the current habit: every author has to remember it, and the hat plays show how easily it is left out. I also considered recording the whole walk frame by frame, but thousands of lines per play would hide the answer instead of giving it.

The figures come from getters that the controller and the driver already offer: picks, romance walks, pet walks, interactions, rock-paper-scissors games played and won, and counter-reactions answered. I add the turnip's age, because time in a life passes as the turnip walks. An age that hardly moves therefore points to a pilot that is standing still. Reading these values changes nothing on stage, so the simulation runs exactly as before for a given seed.

All of these counters are totals for the life, while a case may play more than once. The hat case does so: it first plays until the hat is won, then until another meeting happens. If the second play reported totals, it would show a game that belongs to the first. I therefore take a small `PilotTally` when a play starts and report the difference from it at the end. The age is given both as it stands and as the years that passed during the play.

The same snapshot tidies the second half of the hat case. At present it stores `games` and `played` in two separate locals. One tally taken before the second play holds both numbers, and the check that no further game is played keeps its meaning, since the tally reads `RockPaperScissorsPlayed()` directly.

Two conditions deserve words instead of a number. If an interaction is still in progress when the play ends, the report says so, which would point to a meeting that never finished. If the controller is no longer playing the game, it says that too. I do not stop the play early in that situation. Whether `PlayingGame()` can turn false for a while during an ordinary life would have to be checked first, and the purpose here is to explain results without altering them.

Take `PlayUntil(1, [] { return true; })`. Today it returns `true` after the first frame and nothing else. With the report it is a success whose message starts with "held, frames 1,". For the opposite outcome, take the first hat play with the wearer never beaten. Today the assertion prints that the value is false where true is expected. With the report, the text in parentheses starts with "did not hold, frames", followed by the number of frames run, the age, the picks and the games, with "won 0" among them.

I report frames and not seconds because the frame count is exact. The limit is computed as `seconds / kFrame` truncated to an integer, and the division can land just below a whole number. The test for an unmet play must therefore not assume how many frames half a second makes. It counts how often its condition is asked and expects the same number in the message. The successful report uses `i + 1`, because the condition is asked after the frame has been stepped.

The loops need a little more. The romance case repeats for the seeds 17, 4 and 29, and its check on `totalRomances` does not say which seed it belongs to. A `SCOPED_TRACE` inside the loop names the seed for every check after it, so the seed no longer has to be streamed by hand. The lightning loop over 3 and 4 has the same gap: its two checks do not say which starting total was in use. It gets a trace of its own.

The tests should pin the parts that could go wrong quietly. One is the wording and frame count for a play that holds and for one that does not. Another is that an empty stage reports no interactions and no games. The last is that counts belong to a single play, and the hat case is the natural place for it. Its first play must report one game won, and its later play must report no game and no win. The first figure follows because the play stops as soon as the first win is counted.

No existing check is loosened. The conditions, time limits, seeds and the upper bound of two walks stay as they are, and only the texts streamed by hand give way to the common report and the trace. The extra cost is reading a few counters at the start and end of a play. The new test runs only about half a second of simulated play beyond its start-up, so the suite should hardly take longer.

@@ -15,9 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sprigel::testing {
 namespace {
+
+// What the autopilot has done in a life up to a moment or, as a difference, between two moments.
+struct PilotTally {
+  float ageYears = 0;
+  long picks = 0;
+  long romanceWalks = 0;
+  long petWalks = 0;
+  int interactions = 0;
+  int games = 0;  // of rock-paper-scissors
+  int gamesWon = 0;
+  int counterReactions = 0;
+
+  PilotTally Since(const PilotTally& start) const {
+    PilotTally d;
+    d.ageYears = ageYears - start.ageYears;
+    d.picks = picks - start.picks;
+    d.romanceWalks = romanceWalks - start.romanceWalks;
+    d.petWalks = petWalks - start.petWalks;
+    d.interactions = interactions - start.interactions;
+    d.games = games - start.games;
+    d.gamesWon = gamesWon - start.gamesWon;
+    d.counterReactions = counterReactions - start.counterReactions;
+    return d;
+  }
+};
 
 // A started life of a turnip aged `ageYears` with nobody else on stage, the autopilot at the keys and
 // the headless HUD keeping the records.
@@ -55,15 +82,43 @@
     return turnip;
   }
 
-  // Frames with the autopilot's hands until `done` holds or `seconds` have passed; whether it held.
+  PilotTally Tally() const {
+    PilotTally t;
+    t.ageYears = life.zevovaData->ageYears;
+    t.picks = driver.Picks();
+    t.romanceWalks = driver.RomanceWalks();
+    t.petWalks = driver.PetWalks();
+    t.interactions = controller->InteractionsPlayed();
+    t.games = controller->RockPaperScissorsPlayed();
+    t.gamesWon = controller->RockPaperScissorsWon();
+    t.counterReactions = controller->CounterReactionsAnswered();
+    return t;
+  }
+  // A play of `frames` frames that began at `start`, in words; its counts are those of the play alone.
+  std::string Report(const PilotTally& start, int frames) const {
+    const PilotTally now = Tally();
+    const PilotTally play = now.Since(start);
+    std::ostringstream out;
+    out << "frames " << frames << ", age " << now.ageYears << " after " << play.ageYears << " years, picks "
+        << play.picks << ", romance walks " << play.romanceWalks << ", pet walks " << play.petWalks
+        << ", interactions " << play.interactions << ", games " << play.games << ", won " << play.gamesWon
+        << ", counter-reactions " << play.counterReactions;
+    if (controller->InteractionInProgress()) out << ", an interaction still in progress";
+    if (!controller->PlayingGame()) out << ", the game no longer playing";
+    return out.str();
+  }
+  // Frames with the autopilot's hands until `done` holds or `seconds` have passed; whether it held,
+  // with the report of the play, so that one that runs out of time says how far it got.
   template <typename Done>
-  bool PlayUntil(double seconds, Done done) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+  ::testing::AssertionResult PlayUntil(double seconds, Done done) {
+    const PilotTally start = Tally();
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
       loop.Step(kFrame, false);
       driver.Step(*controller, static_cast<float>(kFrame));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess() << "held, " << Report(start, i + 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "did not hold, " << Report(start, frames);
   }
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) + 1; ++i) loop.Step(kFrame, false);
@@ -88,16 +143,22 @@
 TEST(AutopilotStage, PlaysAHatWearerForItsHatWhichIsThenKeptAndNoLongerPlayedFor) {
   PilotStage s(20);
   ZevovaManager& wearer = s.AddTurnip(RelationshipType::Strangers, 25, 3, Hats::HAT_40_Mushroom, false);
-  ASSERT_TRUE(s.PlayUntil(240, [&] { return s.controller->RockPaperScissorsWon() > 0; }));
+  const ::testing::AssertionResult win =
+      s.PlayUntil(240, [&] { return s.controller->RockPaperScissorsWon() > 0; });
+  ASSERT_TRUE(win);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "won 1,", win.message());
   EXPECT_TRUE(s.game.IsHatUnlocked(Hats::HAT_40_Mushroom));
   EXPECT_EQ(s.life.totalHatsWon, 1);
   EXPECT_TRUE(s.Unlocked(Achievements::L04_Miseta));
   EXPECT_FALSE(wearer.Zevova().isRockPaperScissors);
   // Once the hat is won the wearer is met like anyone else.
-  const int games = s.controller->RockPaperScissorsPlayed();
-  const int played = s.controller->InteractionsPlayed();
-  ASSERT_TRUE(s.PlayUntil(120, [&] { return s.controller->InteractionsPlayed() > played; }));
-  EXPECT_EQ(s.controller->RockPaperScissorsPlayed(), games);
+  const PilotTally before = s.Tally();
+  const ::testing::AssertionResult later =
+      s.PlayUntil(120, [&] { return s.Tally().interactions > before.interactions; });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(s.Tally().games, before.games);
+  // The later play reports its own games, not the one already won.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "games 0, won 0,", later.message());
 }
 
 // Keeping pace, the walk does not come apart: a friend with well-kept bars becomes a romance within
@@ -109,11 +170,11 @@
     for (CharacterData* d : {static_cast<CharacterData*>(s.life.zevovaData.get()), &friendTurnip.Data()}) {
       d->physicalContact = d->intimacy = d->belonging = 90;
     }
-    const bool romance = s.PlayUntil(
-        600, [&] { return friendTurnip.Zevova().relationshipType == RelationshipType::Romantic; });
-    ASSERT_TRUE(romance) << "seed " << seed << ", walks started: " << s.driver.RomanceWalks();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(s.PlayUntil(
+        600, [&] { return friendTurnip.Zevova().relationshipType == RelationshipType::Romantic; }));
     // A picked walk may still be turned down; one that comes apart has to be picked again.
-    EXPECT_LE(s.driver.RomanceWalks(), 2) << "seed " << seed;
+    EXPECT_LE(s.driver.RomanceWalks(), 2);
     EXPECT_EQ(s.life.totalRomances, 1);
   }
 }
@@ -130,8 +191,7 @@
   PetData& pet = *record;
   s.life.zevovaList.push_back(std::move(record));
   ASSERT_NE(s.controller->AddZevovaFromData(pet), nullptr);
-  ASSERT_TRUE(s.PlayUntil(600, [&] { return pet.relationshipType == RelationshipTypePet::Pet; }))
-      << "walks started: " << s.driver.PetWalks();
+  ASSERT_TRUE(s.PlayUntil(600, [&] { return pet.relationshipType == RelationshipTypePet::Pet; }));
   EXPECT_LE(s.driver.PetWalks(), 2);
   EXPECT_EQ(s.game.totalPets, 1);
 }
@@ -148,12 +208,31 @@
   }
   for (const int before : {3, 4}) {
     PilotStage s(30);
+    SCOPED_TRACE(::testing::Message() << "deaths by lightning before: " << before);
     s.game.totalDiesFromLightning = before;
     s.controller->Player()->DoDie(true);
     EXPECT_EQ(s.storefront.Stats().at("totalDiesFromLightning").value, before + 1);
     // Only the fifth death by lightning unlocks it.
     EXPECT_EQ(s.Unlocked(Achievements::L10_ElectricTurnip), before == 4);
   }
+}
+
+// A play says whether it held and in how many frames; with nobody on stage it tells of no meeting.
+TEST(AutopilotStage, APlayReportsWhetherItHeldAndHowFarItGot) {
+  PilotStage s(20);
+  const ::testing::AssertionResult held = s.PlayUntil(1, [] { return true; });
+  EXPECT_TRUE(held);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "held, frames 1,", held.message());
+  int asked = 0;
+  const ::testing::AssertionResult unmet = s.PlayUntil(0.5, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(unmet);
+  EXPECT_GT(asked, 1);
+  const std::string expected = "did not hold, frames " + std::to_string(asked) + ",";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, unmet.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interactions 0, games 0, won 0,", unmet.message());
 }
 
 // The headless HUD keeps the game record as the game's does: a friend, a partner and a pet count
